The swap-out tests decode chunk records by hand. The chunk test and the Gadget class test each step through records with their own copy of the footprint rule, and neither checks that a header still fits in the data, so a damaged stream makes them read past its end. Other tests compare words at fixed offsets and would miss a record with too many slots. I want record decoding defined once, safe on malformed data, with whole slot lists compared. The object table test should also confirm that its entries' offsets match the records in the stream.

The chunk test walks each chunk with a loop that runs while `at < ch.data.size()`. In each round it reads the previous footprint at offset 2, the low flag bits at offset 6 and the body size at offset 8, and works out the footprint from the last two. The Gadget test has a second loop with the same footprint rule, written as one dense expression, which collects the class code and the hash bits. If the record layout is ever misread, there are two places to correct, and they do not look alike.

The loop condition is the real weakness. It only establishes that one byte is left, while the body reads up to twelve bytes from `at`. Correct streams always end on a record boundary, so this never shows. These tests exist for the day when the swapper writes something wrong, though, and on that day the helper code must not read outside its vector and turn a clear failure into a crash or a random value.

Take chunk data of 30 bytes whose first record has a footprint of 24. The present loop enters a second round with `at` at 24, because 24 is below 30, and then reads the body size from bytes 32 to 35, which lie beyond the end. With the new walk, the second round finds 6 bytes left, reports that they are too few for a record header, and leaves that chunk. The failure carries the chunk index and the offset.

A body size that is too large needs the same care. At present the Gadget loop adds whatever footprint the size gives and simply stops, so an overlong last record goes unnoticed there. The chunk test does catch it through the final comparison of `at` with the data size. In the shared walk I compare the footprint with the bytes left before I accept the record, so every test that decodes records gets this check. I compute it in 64 bits, since a size near the top of the 32-bit range would otherwise wrap to a small footprint and pass.

The second gap is in the tests that read slots. They call `wordAt` at offsets 12, 16, 20 and, in the symbol test, 24. That shows what stands in those words, but not how many slots the record claims to have. In the object list test, a record with a third, unexpected slot behind 0x7FF50003 and 0x7FF70001 would satisfy both word comparisons. When the whole slot vector is compared with a two-element vector, the extra word makes the test fail.

So I want one function, `recordsOf`, that takes a `ParsedStream` and answers a vector of `Record` values. Each has its chunk index, its offset, its footprint, the class code, the hash bits and, for a pointer body, the slot words as written. For bodies in other formats the slot vector stays empty, because the tests have no use for those bytes and I do not want to suggest how they should be read.

I considered having it take the data of a single chunk, since both present loops work that way. With the whole stream as its argument, it can also compare the number of records it finds in each chunk with the count that the chunk states. Today only the chunk test makes that comparison. It also spares the callers from indexing `p.chunks[0]`, which is undefined when a broken stream parses to no chunks at all. An empty result then fails the size assertion in the ordinary way.

The fixture header would be another home for the function. However, nothing outside this set of tests clearly needs it yet, and a local helper beside `fixedArray` keeps the change within one translation unit. It can always move later if the swap-in tests, say, turn out to want it.

Problems found during the walk are reported with `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. That means a caller continues after a failed walk, so each test asserts the number of records before it indexes the vector. In the object list test this turns the present `EXPECT_EQ` on the record count into an assertion.

The chunk test keeps its checks on the length, the checksum and the first record's previous footprint. Its own loop goes, because the shared walk performs the same comparisons: each previous footprint, the exact end of the data and the record count. The total stays at 301, for 300 strings and the root array. Since the root is the first object walked, I can add that the first record has 300 slots.

The Gadget test gains the most. The class codes 10, 11 and 10 and the hash bits 0x2345 remain as they are. I add the hash bits of the two instances, taken from the upper half of their flags. The heap has already been compared with its snapshot at that point, so those flags hold the values from before the swap. The walk also lets me count the records per class code and compare each count with the entry in the class table, which ties the table to the chunk data.

The object table test computes its references by hand from a comment: root with 28 bytes at 0, `a` with 16 bytes at 28 and `b` with 20 bytes at 44. Nothing checks that comment against the stream itself. With the walk available, the test can require exactly these offsets and footprints in chunk 0. If the layout changes, the failure then says whether the stream or the table is at odds with the expectation.

The symbol in that graph needs some attention. It has an entry in the object table but no record, so three records stand against four marked objects. The record at index 2 therefore corresponds to `marked[3]`, and I use a small index array for the hash comparison. Pairing the two vectors position by position would compare the hash of `b` with that of the symbol.

All of the added expectations should hold for the swapper as it is, because each one either restates an existing check or follows from values the tests already pin down. The remaining uses of `wordAt` read the stream outside the records, such as the symbol entry, so that function stays. No test case disappears, and the expected reference words are the same numbers as before, only grouped by record.

@@ -20,6 +20,60 @@
 // swapper, while richGraph leaves its arrays in makeArray's default space. Longer lists go through
 // bigArray.
 ObjectRef fixedArray(VmContext* c, std::initializer_list<ObjectRef> e) { return oetk::makeArray(c, e, OeSpaceFixed); }
+
+// One record of a stream, with the header fields that the tests look at.
+struct Record {
+  size_t chunk;        // index into ParsedStream::chunks
+  uint32_t offset;     // of the record's header in the chunk's data
+  uint32_t footprint;  // header, body and padding
+  uint16_t classCode, hashBits;
+  std::vector<uint32_t> slots;  // the references as written; empty unless the body holds pointers
+};
+
+// Splits the chunks into their records, in stream order. On the way it checks that each record
+// repeats the footprint of the one before it, that the last record ends with the data, and that
+// each chunk states its number of records correctly. A record that does not fit in the data left
+// fails the test and ends the walk of its chunk, so nothing is read past the end.
+std::vector<Record> recordsOf(const ParsedStream& p) {
+  // Class code at 0, previous footprint at 2, hash bits at 4, low flag bits at 6 and body size at
+  // 8. The body follows.
+  constexpr uint32_t headerSize = 12;
+  std::vector<Record> records;
+  for (size_t i = 0; i < p.chunks.size(); ++i) {
+    const Bytes& data = p.chunks[i].data;
+    size_t at = 0;
+    uint32_t previous = 0, n = 0;
+    while (at < data.size()) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + ", record at " + std::to_string(at));
+      size_t left = data.size() - at;
+      if (left < headerSize) {
+        ADD_FAILURE() << left << " bytes are too few for a record header";
+        break;
+      }
+      const uint8_t* head = data.data() + at;
+      EXPECT_EQ(kov::readBe16(head + 2), previous) << "previous footprint";
+      uint32_t low = kov::readBe16(head + 6), size = kov::readBe32(head + 8);
+      bool pointers = (low & Format) == FormatPointers;
+      // A 5-byte string counts as 6, pads to 8 and with its header has a footprint of 20. The sum
+      // is formed in 64 bits, so a damaged size cannot wrap around to a small footprint.
+      uint64_t body = pointers ? size : (uint64_t(size) + 1) & ~uint64_t(1);
+      uint64_t footprint = headerSize + ((body + 3) & ~uint64_t(3));
+      if (footprint > left) {
+        ADD_FAILURE() << "a footprint of " << footprint << " exceeds the " << left << " bytes left";
+        break;
+      }
+      Record r{i, uint32_t(at), uint32_t(footprint), kov::readBe16(head), kov::readBe16(head + 4), {}};
+      for (uint32_t k = 0; pointers && k < size / 4; ++k)
+        r.slots.push_back(kov::readBe32(head + headerSize + 4 * k));
+      records.push_back(r);
+      previous = r.footprint;
+      at += r.footprint;
+      ++n;
+    }
+    EXPECT_EQ(n, p.chunks[i].records) << "records in chunk " << i;
+  }
+  return records;
+}
 
 // A graph with sharing, a cycle, a symbol, a class held as an object, and
 // objects in new and old space.
@@ -449,33 +503,16 @@
   ParsedStream p = parseStream(o.stream);
   ASSERT_TRUE(p.ok);
   ASSERT_GT(p.chunks.size(), 2u);
-  uint32_t records = 0;
   for (auto& ch : p.chunks) {
     EXPECT_LE(ch.length, 4096u + 2);
     EXPECT_EQ(ch.checksum, objpickleChecksum(ch.data));
     EXPECT_EQ(kov::readBe16(ch.data.data() + 2), 0) << "first record's previous footprint";
-    // Walk the records: each previous-footprint field names the one before.
-    uint32_t at = 0, previous = 0, n = 0;
-    // Record header as read here: class code at 0, previous footprint at 2, hash bits at 4, low
-    // flag bits at 6 and body size at 8. The body follows at 12.
-    while (at < ch.data.size()) {
-      EXPECT_EQ(kov::readBe16(ch.data.data() + at + 2), previous);
-      uint32_t size = kov::readBe32(ch.data.data() + at + 8);
-      uint32_t low = kov::readBe16(ch.data.data() + at + 6);
-      // A 5-byte string counts as 6, pads to 8 and with its header has a footprint of 20, which
-      // the next record must repeat in its own header.
-      uint32_t body = (low & 6) ? (size + 1) & ~1u : size;
-      previous = 12 + ((body + 3) & ~3u);
-      at += previous;
-      ++n;
-    }
-    // Landing exactly on the end shows that no gap or partial record follows the last one.
-    EXPECT_EQ(at, ch.data.size());
-    EXPECT_EQ(n, ch.records);
-    records += n;
-  }
+  }
+  // The walk itself checks the footprints, the end of the data and the count of each chunk.
+  std::vector<Record> records = recordsOf(p);
   // The 300 strings and the root array, each written once.
-  EXPECT_EQ(records, 301u);
+  ASSERT_EQ(records.size(), 301u);
+  EXPECT_EQ(records[0].slots.size(), 300u) << "the root comes first";
 }
 
 }  // namespace
@@ -503,14 +540,12 @@
   ASSERT_EQ(p.classReferences.size(), 2u);
   EXPECT_EQ(p.classReferences[0], "Widget");
   EXPECT_EQ(p.classReferences[1], "Widget");  // the metaclass goes by its instance class's name
-  ASSERT_EQ(p.chunks[0].records, 1u);
-  const Bytes& d = p.chunks[0].data;
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_EQ(records.size(), 1u);
   // The low half is twice the entry index plus one: entry 0 gives 1 and entry 1 gives 3. The high
   // half separates a class (0x7FED) from a metaclass (0x7FF1), which matters because both entries
   // carry the same name.
-  EXPECT_EQ(wordAt(d, 12), 0x7FED0001u);
-  EXPECT_EQ(wordAt(d, 16), 0x7FF10003u);
-  EXPECT_EQ(wordAt(d, 20), 0x7FED0001u);
+  EXPECT_EQ(records[0].slots, (std::vector<uint32_t>{0x7FED0001u, 0x7FF10003u, 0x7FED0001u}));
   ObjectRef back = 0;
   ASSERT_EQ(w.swapIn(o.stream, &back), 0);
   // The names are resolved to the classes already in the image, so identity is expected rather
@@ -562,26 +597,24 @@
   EXPECT_FALSE(p.classes[0].metaclass);
   EXPECT_EQ(p.classes[0].records, 2u);
   EXPECT_TRUE(p.classes[1].metaclass);
-  // Records in walk order: root, before, cls, ..., after: find their codes.
-  const Bytes& d = p.chunks[0].data;
-  uint32_t at = 0;
-  std::vector<std::pair<uint16_t, uint16_t>> heads;  // class code, hash bits
-  // Steps from record to record by the footprint rule of the chunk test above, collecting class
-  // code and hash bits.
-  while (at < d.size()) {
-    heads.push_back({kov::readBe16(d.data() + at), kov::readBe16(d.data() + at + 4)});
-    uint32_t size = wordAt(d, at + 8);
-    uint32_t low = kov::readBe16(d.data() + at + 6);
-    at += 12 + ((((low & 6) ? (size + 1) & ~1u : size) + 3) & ~3u);
-  }
-  ASSERT_GE(heads.size(), 4u);
+  // Records in walk order: root, before, cls, ..., after.
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_GE(records.size(), 4u);
   // Class codes start at 10 in table order, so Gadget's entry is 10 and the metaclass's is 11.
-  EXPECT_EQ(heads[1].first, 10);  // before
-  EXPECT_EQ(heads[2].first, 11);  // the class, an instance of its metaclass
-  EXPECT_EQ(heads[2].second, 0x2345);
+  EXPECT_EQ(records[1].classCode, 10);  // before
+  EXPECT_EQ(records[1].hashBits, uint16_t(ry::flagsOf(before) >> 16));
+  EXPECT_EQ(records[2].classCode, 11);  // the class, an instance of its metaclass
+  EXPECT_EQ(records[2].hashBits, 0x2345);
   // The last slot of the root is walked after everything the class refers to, so this instance is
   // the final record.
-  EXPECT_EQ(heads.back().first, 10);  // after
+  EXPECT_EQ(records.back().classCode, 10);  // after
+  EXPECT_EQ(records.back().hashBits, uint16_t(ry::flagsOf(after) >> 16));
+  // Each entry of the class table counts the records that carry its code.
+  for (size_t k = 0; k < p.classes.size(); ++k) {
+    uint32_t n = 0;
+    for (const Record& r : records) n += r.classCode == 10 + k;
+    EXPECT_EQ(n, p.classes[k].records) << "class entry " << k;
+  }
 }
 
 TEST(SwapOutTables, PlaceholdersAndSkippedSlots) {
@@ -602,13 +635,11 @@
   ASSERT_EQ(o.code, 0);
   ParsedStream p = parseStream(o.stream);
   ASSERT_TRUE(p.ok);
-  ASSERT_EQ(p.chunks[0].records, 1u) << "the skipped String and the placeholders are not records";
-  const Bytes& d = p.chunks[0].data;
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_EQ(records.size(), 1u) << "the skipped String and the placeholders are not records";
   // The two Hidden instances get different references, 5 and 7, though they share one placeholder
   // entry. The skipped slot between them has a code of its own.
-  EXPECT_EQ(wordAt(d, 12), 0x7FF90005u);
-  EXPECT_EQ(wordAt(d, 16), 0x7FFB0001u);
-  EXPECT_EQ(wordAt(d, 20), 0x7FF90007u);
+  EXPECT_EQ(records[0].slots, (std::vector<uint32_t>{0x7FF90005u, 0x7FFB0001u, 0x7FF90007u}));
   ASSERT_EQ(p.placeholders.size(), 1u);
   EXPECT_EQ(p.placeholders[0].name, "Hidden");
   EXPECT_EQ(p.placeholders[0].code, 0) << "Hidden has no records";
@@ -675,10 +706,10 @@
   EXPECT_EQ(kov::readBe16(o.stream.data() + 54), 32769);
   ParsedStream p = parseStream(o.stream);
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.chunks[0].records, 1u);
-  // Index 1 gives 2 * 1 + 1 = 3.
-  EXPECT_EQ(wordAt(p.chunks[0].data, 12), 0x7FF50003u);
-  EXPECT_EQ(wordAt(p.chunks[0].data, 16), 0x7FF70001u) << "index 32768 takes the second code";
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_EQ(records.size(), 1u);
+  // Index 1 gives 2 * 1 + 1 = 3, and index 32768 takes the second code.
+  EXPECT_EQ(records[0].slots, (std::vector<uint32_t>{0x7FF50003u, 0x7FF70001u}));
   ObjectRef back = 0;
   ASSERT_EQ(w.swapIn(o.stream, &back), 0);
   EXPECT_EQ(ry::slotAt(back, 0), known);
@@ -735,11 +766,9 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.symbols, std::vector<std::string>{"abc"});
   EXPECT_EQ(p.atoms, (std::vector<std::string>{"selfy", "theAtom"}));
-  const Bytes& d = p.chunks[0].data;
-  EXPECT_EQ(wordAt(d, 12), 0x7FE90001u);
-  EXPECT_EQ(wordAt(d, 16), 0x7FFD0001u);
-  EXPECT_EQ(wordAt(d, 20), 0x7FFD0003u);
-  EXPECT_EQ(wordAt(d, 24), 0x7FE90001u);
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_EQ(records.size(), 1u) << "symbols and atoms are not records";
+  EXPECT_EQ(records[0].slots, (std::vector<uint32_t>{0x7FE90001u, 0x7FFD0001u, 0x7FFD0003u, 0x7FE90001u}));
   // The symbol entry carries the name object's low flag bits during the swap.
   EXPECT_EQ(wordAt(o.stream, 84 + 4) & SwapMark, uint32_t(SwapMark));
   ObjectRef back = 0;
@@ -802,6 +831,19 @@
   Outcome o = w.toFile(root);
   ASSERT_EQ(o.code, 0);
   // Records: root (28 bytes) at 0, a (16) at 28, b (20) at 44, all in chunk 0.
+  ParsedStream p = parseStream(o.stream);
+  ASSERT_TRUE(p.ok);
+  std::vector<Record> records = recordsOf(p);
+  ASSERT_EQ(records.size(), 3u);
+  const uint32_t offsets[] = {0, 28, 44}, footprints[] = {28, 16, 20};
+  // The symbol has a table entry but no record, so its place in marked is passed over.
+  const size_t entryOf[] = {0, 1, 3};
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].chunk, 0u) << "record " << k;
+    EXPECT_EQ(records[k].offset, offsets[k]) << "record " << k;
+    EXPECT_EQ(records[k].footprint, footprints[k]) << "record " << k;
+    EXPECT_EQ(records[k].hashBits, hashBits[entryOf[k]]) << "record " << k;
+  }
   const uint32_t refs[] = {0x80010001u, 0x8001001Du, kov::readBe32("\x7F\xE9\x00\x01"), 0x8001002Du};
   // For a record the low half of the reference is its offset plus one: 28 gives 0x1D and 44 gives
   // 0x2D.
